Initialising a menu widget a second time does not reliably show its setting. A track bar with 20 steps and maximum 256 writes 134 at step 10, but comes back at step 9. A setting outside the bar's scale gives a step outside the bar. A check box that is already bound keeps its old mark and reports an error. Make Init show the bound setting: the step that wrote the value, the nearest end for values off the scale, and the current yes or no. Values between two steps should keep going to the lower one. The value written for a step should also be free of floating-point error.

The track bar converts in two directions. WriteValue turns step into a setting value, and Init turns the stored value back into a step. Both directions discard the fractional part, so they are not inverses of each other, and that is the main cause of the problem.

With 20 steps and maximum 256, step 10 stands for 10 / 19 * 256, which is about 134.7, and WriteValue stores 134. At the next Init the fraction is 134 / 256, and 19 times that is about 9.95. SetPosition truncates, as the comment's own example shows by turning 9.5 into 9, so the bar comes back at step 9. On this scale the same happens to every step from 1 to 18, because none of them falls on a whole value.

The setting itself is not damaged by Init, but the user sees the knob one step too low. The next move then starts from the wrong place. One step up from 9 writes 134 again and appears to do nothing, while one step down writes 107 and skips the 121 that step 9 stands for.

Rounding to the nearest step in Init would be the obvious repair, but it changes more than it should. A setting of 128 gives 9.5 and would move to step 10, whereas the present comment promises step 9. I want values between two steps to keep going to the lower one, and only values that a step really writes to change. So I compute the lower step first and move up by one only if the lower step does not write the value and the next one does.

Under the new lines, 134 gives 134 * 19 / 256 = 9 in whole numbers. Step 9 writes 121, which is not 134, and step 10 writes 134, so the result is 10. For 128 the lower step is also 9, but step 10 writes 134 and not 128, so the result stays 9. Zero gives step 0 and 256 gives step 19, as they do today.

The check that the lower step does not already write the value matters when a bar has more steps than values. With 20 steps and maximum 10, steps 0 and 1 both write 0. Without that check a setting of 0 would be shown at step 1. With it, 0 stays at step 0, and a setting of 1 goes to step 2, the first step that writes 1.

There is a second, smaller error in WriteValue. It multiplies the double from StepFraction by maximum and truncates the product. With 101 steps and maximum 100, step 29 gives 0.29 * 100, which in double arithmetic is slightly below 29, so 28 is stored. Computing step * maximum / (stepCount - 1) in whole numbers gives exactly 29. The product is formed in long long so that a large maximum cannot overflow it. On the usual scale of 20 steps and 256 the written values do not change, because every true result is either whole or at least 1 / 19 away from a whole number.

A setting outside the scale is also handled badly today. A stored 300 with maximum 256 gives int(19 * 300 / 256) = 22, although the last step is 19. Stepping down from there would still write values above maximum for a while. The new conversion clamps to the first and last step, so 300 shows at step 19 and a negative setting at step 0. Init still does not write to the setting, because opening a menu should not alter a stored value.

The binding has its own problem on a second Init. BindSetting moves the binding message out of pressMessages, so it is not there the next time. For the check box the list is then usually empty, and Init logs an error and skips the assignment to checked, although setting is still a good pointer. If an ordinary press message remains in the list, BindSetting prints that the setting stays unbound, which is false for a bound widget.

I considered returning from BindSetting at once whenever the slot is already set. That would be shorter, but it would stop a fresh binding message from rebinding the widget, which works today. So I look at the front message first and hand it over if it has the right class. Only without such a message does a non-null slot count as success. An unbound widget still gets false, with the same line on the standard error stream for a message of the wrong class.

The check box can then follow the result directly. On success it copies *setting into checked, provided the application answered with a pointer. On failure with an empty list it logs the same text as before. Testing the list after the call is safe, because BindSetting removes a message only on the path that returns true. If the application never answered the first message, a second Init still finds a null setting and an empty list, so the error is still logged.

Both conversions fit best as small functions beside BindSetting in the unnamed namespace. They need only numbers, the class interface stays as it is, and the inverse can call the forward conversion instead of repeating its formula. SetPosition keeps its present behaviour for anyone who passes a fraction; Init just stops using it, since a fraction in double has already lost the exact value. Init therefore calls UpdateKnob itself after setting step, so the knob matches the restored step.

Bars with one step or none need no special handling in the callers. Both conversions return 0 for them, which is also what StepFraction leads WriteValue to store today. The maximum != 0 test stays in Init, because the inverse divides by maximum, and with a maximum of 0 the bar keeps the step it had.

A test should bind a track bar, move it to each of the 20 steps, call Init again and expect the same step and the same setting. It should also pin 128 at step 9, settings of 300 and -5 at the two ends with the setting untouched, and step 29 of 101 writing 29 with maximum 100. For the check box, it should change the bound bool after the first Init, call Init again and expect checked to follow. One more case should keep an ordinary press message in the list across the second Init and expect it to be still there.

@@ -1,9 +1,11 @@
 /*
  * Implements the bar widgets, a knob moving over a texture among a fixed number of steps, and the
  * check box, binding each to an application setting. At Init a track bar or check box hands its
- * first press message, carrying the address of its own setting pointer, to the dispatcher. After
- * that, keys, clicks and drags change step, and WriteValue or Press write the result through that
- * pointer. UpdateKnob derives the knob position from step, and dragging derives step from the knob
+ * first press message, carrying the address of its own setting pointer, to the dispatcher, and
+ * then shows the setting. A later Init keeps the binding and shows the setting as it is by then.
+ * Between them, keys, clicks and drags change step, and WriteValue or Press write the result
+ * through that pointer; StepOfValue finds the step again from what WriteValue wrote. UpdateKnob
+ * derives the knob position from step, and dragging derives step from the knob
  * position.
  */
 #include "Game/gui/Bars.h"
@@ -22,14 +24,18 @@
 
 // Hands the widget's first press message, when it is of class M, to the
 // application to bind slot: posted with slot as its payload and dispatched at
-// once (the dispatcher owns it from then on). False, with a line on the
-// standard error stream for a message of another class, when nothing was
-// handed over.
+// once (the dispatcher owns it from then on). Without such a message, a slot
+// that is already bound stays as it is, and the messages in the list are the
+// widget's ordinary press list. False when nothing was handed over and the
+// slot is unbound, with a line on the standard error stream when the first
+// message is of another class.
 template <class M, class T>
 bool BindSetting(CDynamicObject& widget, T** slot, const char* widgetKind) {
-    if (widget.pressMessages.empty()) return false;
-    auto* message = dynamic_cast<M*>(widget.pressMessages.front().get());
+    auto* message = widget.pressMessages.empty() ? nullptr : dynamic_cast<M*>(widget.pressMessages.front().get());
     if (!message) {
+        // Not an error: the message that bound the slot left the press list at an earlier Init.
+        if (*slot) return true;
+        if (widget.pressMessages.empty()) return false;
         std::cerr << widgetKind << " " << widget.GetName() << ": its message \"" << widget.pressMessages.front()->name
                   << "\" is of the wrong class, the setting stays unbound" << std::endl;
         return false;
@@ -41,6 +47,32 @@
     gMessageDispatcher.Post(std::move(taken));
     gMessageDispatcher.Dispatch();
     return true;
+}
+
+// The setting value that a step stands for on a scale from 0 to maximum, cut
+// to a whole number; 0 when there is only one step. Computed in whole numbers,
+// because 29 / 100 has no exact double and would come out as 28 of 100.
+// Example: step 10 of 20 steps with maximum 256 gives 2560 / 19 = 134.
+int ValueOfStep(int step, int stepCount, int maximum) {
+    if (stepCount <= 1) return 0;
+    return int(static_cast<long long>(step) * maximum / (stepCount - 1));
+}
+
+// The step that shows a setting value, the inverse of ValueOfStep: a value
+// that some step writes gives that step (the first of them, when several write
+// the same), a value between two steps the lower one, and a value off the
+// scale the nearest end. maximum must not be 0.
+int StepOfValue(int value, int stepCount, int maximum) {
+    if (stepCount <= 1) return 0;
+    const int last = stepCount - 1;
+    const int lower = int(std::clamp<long long>(static_cast<long long>(value) * last / maximum, 0, last));
+    // ValueOfStep cuts its result, so the value a step wrote lies just below that step and is found
+    // one step too low: 134 of 256 gives 134 * 19 / 256 = 9, but it was written by step 10.
+    if (lower < last && ValueOfStep(lower, stepCount, maximum) != value &&
+        ValueOfStep(lower + 1, stepCount, maximum) == value) {
+        return lower + 1;
+    }
+    return lower;
 }
 
 }  // namespace
@@ -116,9 +148,9 @@
 }
 
 void CTrackBar::WriteValue() {
-    // With maximum 256 and 20 steps, step 19 writes 256 and step 10 writes int(10 / 19 * 256) =
-    // 134.
-    if (value) *value = int(StepFraction() * maximum);
+    // With maximum 256 and 20 steps, step 19 writes 256 and step 10 writes 10 * 256 / 19 = 134.
+    // Init relies on StepOfValue to lead from the written value back to this step.
+    if (value) *value = ValueOfStep(step, stepCount, maximum);
 }
 
 void CTrackBar::Increase() {
@@ -145,8 +177,13 @@
     // below.
     BindSetting<CTrackBarMessage>(*this, &value, "track bar");
     CBar::Init();
-    // Example: *value 128 of 256 gives fraction 0.5, hence step 9 of 20.
-    if (value && maximum != 0) SetPosition(double(*value) / maximum);
+    // Examples with 20 steps and maximum 256: 128 lies between steps 9 and 10 and gives 9, while
+    // 134 is what step 10 writes and gives 10. The setting itself is not written here, even when
+    // it lies off the scale.
+    if (value && maximum != 0) {
+        step = StepOfValue(*value, stepCount, maximum);
+        UpdateKnob();
+    }
     return 0;
 }
 
@@ -219,10 +256,13 @@
 namespace menu {
 
 int CCheckBox::Init() {
-    if (pressMessages.empty()) {
+    if (BindSetting<CCheckBoxMessage>(*this, &setting, "check box")) {
+        // Read at every Init, because the application may have changed the setting since the last.
+        // The pointer is still null when no handler answered the message.
+        if (setting) checked = *setting;
+    } else if (pressMessages.empty()) {
+        // Neither bound nor able to ask for a setting.
         if (gLog) gLog->LogError("nieco blbne s check boxami");
-    } else if (BindSetting<CCheckBoxMessage>(*this, &setting, "check box") && setting) {
-        checked = *setting;
     }
     CDynamicObject::Init();
     return 0;
